The editor tests read a parameter back from the plug-in after a click, drag or wheel step, but they do not check which parameter and value the host was sent. An editor that moved its own value and told the host something else would still pass, and the user's automation would then be wrong. Please have the switch, knob and About view tests check what the host receives. Also cover gestures that must send it nothing: units, a row switch before the idle call, pointer motion, list scrolling, empty panel areas, and values the host set itself.

The editor tests drive a headless window and then ask the plug-in for its parameter. In the switch test, the loop clicks a point and compares `plug->GetParam(c.param)->Value()` with `c.after`. The knob test does the same with `kTrim` after a drag, a double click, a wheel step and a Ctrl-click. That proves the plug-in's own copy moved. It says nothing about the value that went to the host, and a host records automation from what it is sent, not from the plug-in's copy.

The comment above the switch loop already states that each click must be one complete host edit, with four begins and four ends. Counts alone leave room for error, though. Four balanced edits could carry the wrong parameter id or the wrong value and the totals would still agree. The test host already keeps what I need: `HostReport::edits` holds every `performEdit` with its id and value, in order. So this is a matter of reading that record gesture by gesture.

A concrete case is the wheel over the knob. Ten steps take the trim from 0 to 0.5 ms, and the present check accepts that because `Value()` is 0.5. If the range from 0 to 5 ms is linear, which it probably is, the host should receive the normalised value 0.1. Suppose the editor sent the plain 0.5 by mistake: the host would store 2.5 ms and the present lines would still pass. Comparing the last edit with `inst->paramNormalized` makes 0.5 against 0.1 a failure.

The first thing I want is a way to attribute edits to a gesture. The fixture gets `newEdits`, which returns what the host has received since the previous call and remembers how far it has read in `seenEdits`. Clearing the host's report between gestures would be shorter, but the switch test's totals run over the whole test, so wiping the record would break them. Reading forward from a position leaves the report untouched.

`newEdits` also compares `beginEdits` with `endEdits`. Each helper is called after a gesture is finished, so an edit still open at that point is a fault, and a host would keep the parameter in touch mode. Putting the comparison there means a gesture checked through the helpers gets it without repeating it in the tests. It compares the two counters with each other rather than with a fixed number, because a drag may fairly be one edit or several.

On top of that sit two expectations. `expectEditsOf` wants at least one new edit, wants each of them to name the given parameter, and wants the last value to match the normalised value the controller reports. `expectNoEdits` wants none, and takes a short text that names the gesture in a failure. `expectEditsOf` returns the edits, so a test that knows more about a gesture can say so itself. It also guards `back()` against an empty list, since a failed `EXPECT` does not stop the function.

The switches are the strict case. One click should produce exactly one value, so the loop asserts a size of 1 and compares that value with `c.after`. For an on/off parameter the plain and the normalised value are the same 0 or 1, which is why the table needs no extra column. With the first case, the click at (74, 337), the host must now have received `kAlign` with 0.0, where before only the plug-in's own 0.0 was looked at.

The knob needs a looser rule. The drag arrives as more than one move, and I do not want to fix how many edits a move produces. What matters is that the host follows the drag while it happens, so I ask for at least two edits, a first value below the last, and a last value of 1.0, which is the top of the range. The double click, the wheel and the Ctrl-click each get `expectEditsOf`, so a reset that changes the knob without telling the host fails at its own step.

The opposite direction matters as much. When the host automates a parameter, the editor must not send the value back, or a host in touch mode would overwrite its own curve. The new test queues trim 1.0 and Align 0.0 with `setParam`, renders one silent block of 256 frames and runs an idle tick. The plug-in must then hold 5.0 ms and 0.0, and the host must have received no edit.

That test continues with two gestures, because a panel could also keep a stale copy of a switch. After the host has turned Align off, a click on the switch must turn it on, so the parameter reads 1.0 and the host hears `kAlign`. A panel that still believed Align was on would send 0.0 and fail. The Ctrl-click then resets a trim that came from the host rather than from an earlier drag, which the knob test does not do.

Next are gestures that should be silent. The pointer passes over the Align and Spectral switches, the flip and the knob without a button, then presses land in empty places, and the wheel turns over the list. I choose the empty points away from item edges, such as (130, 330) and (240, 100). `sx` and `sy` scale by the window size and the driver converts back, so a point exactly on an edge could fall on either side through rounding. The test also checks that no alignment job has started.

In the shared bus test, the units click must leave the host alone, because it flips `showSamples` for the process and belongs to no parameter. The row switch is subtler: it writes 0 into `alignRequest` and leaves the parameter to the owner's idle call. I therefore check between the click and `OnIdle` that Align is still 1.0 and that the host has received nothing. How the idle call informs the host is a separate matter that still has to be checked, so I expect nothing about it here.

The About view test already checks that the parameters keep their values while the view is open. A stray edit that repeats the old value would slip past that, so I add `expectNoEdits` once the view has closed. Then the same point is pressed again, and this time Align must go to 0.0 and the host must hear of it. Without that second press, a switch that stayed dead after the view closed would go unnoticed. The web link steps that follow read URLs and the view's state, so leaving Align off should not disturb them.

The existing expectations stay as they are, and the new ones stand beside them. I keep the tolerance at 1e-9 for trim, the same as the knob test uses, because the value passes through a conversion between milliseconds and the normalised range. For the switches I compare with `EXPECT_DOUBLE_EQ`, as the loop already does. The result is that a failure names the parameter or the gesture, and a mismatch between the panel and the host shows at the step that caused it.

@@ -103,6 +103,29 @@
     // the opening width of 936 the factor is 1.3, and x = 78 becomes 101.4.
     float sx(float x) const { return x * float(g->WindowWidth()) / 720.0f; }
     float sy(float y) const { return y * float(g->WindowHeight()) / 580.0f; }
+    using Edit = kv::testhost::HostReport::Edit;
+    int seenEdits = 0;  // how many of the host's recorded edits newEdits has returned
+    // The edits the host received since the last call. A test that asks after every gesture sees
+    // which gesture sent what. The gesture must be over, so no edit may still be open.
+    std::vector<Edit> newEdits() {
+        const auto& r = inst->report();
+        EXPECT_EQ(r.beginEdits, r.endEdits) << "an edit was left open";
+        std::vector<Edit> fresh(r.edits.begin() + seenEdits, r.edits.end());
+        seenEdits = int(r.edits.size());
+        return fresh;
+    }
+    // The last gesture told the host about this parameter and no other, and the last value sent is
+    // the normalised value the controller reports now.
+    std::vector<Edit> expectEditsOf(int param) {
+        const std::vector<Edit> edits = newEdits();
+        EXPECT_FALSE(edits.empty()) << "parameter " << param;
+        for (const Edit& e : edits) EXPECT_EQ(e.id, uint32_t(param));
+        if (!edits.empty()) {
+            EXPECT_NEAR(edits.back().value, inst->paramNormalized(uint32_t(param)), 1e-9) << "parameter " << param;
+        }
+        return edits;
+    }
+    void expectNoEdits(const char* gesture) { EXPECT_TRUE(newEdits().empty()) << gesture; }
     void click(float x, float y, IMouseMod m = IMouseMod(true)) {
         win->click(sx(x), sy(y), m);
         win->render();
@@ -124,6 +147,10 @@
     for (const Case& c : cases) {
         click(c.x, c.y);
         EXPECT_DOUBLE_EQ(plug->GetParam(c.param)->Value(), c.after) << c.param;
+        // A switch sends a single value, and its 0 or 1 is the same plain and normalised.
+        const std::vector<Edit> edits = expectEditsOf(c.param);
+        ASSERT_EQ(edits.size(), 1u) << c.param;
+        EXPECT_DOUBLE_EQ(edits[0].value, c.after) << c.param;
     }
     EXPECT_FALSE(plug->Core().spectral.load());
     EXPECT_TRUE(plug->Core().flip.load());
@@ -140,15 +167,24 @@
     win->mouseDrag(sx(78), sy(434 - 200));
     win->mouseUp(sx(78), sy(434 - 200));
     EXPECT_NEAR(plug->GetParam(Cohera::kTrim)->Value(), 5.0, 1e-9);
+    // The host follows the drag while it happens: it gets a lower value first and the top of the
+    // range last.
+    const std::vector<Edit> drag = expectEditsOf(Cohera::kTrim);
+    ASSERT_GE(drag.size(), 2u);
+    EXPECT_LT(drag.front().value, drag.back().value);
+    EXPECT_NEAR(drag.back().value, 1.0, 1e-9);
     win->doubleClick(sx(78), sy(434));
     EXPECT_EQ(plug->GetParam(Cohera::kTrim)->Value(), 0.0);
+    expectEditsOf(Cohera::kTrim);
     // Ten wheel steps from 0 give 0.5 ms, so one step is 0.05 ms. This also leaves a value other
     // than 0 for the Ctrl-click to reset.
     win->wheel(sx(78), sy(434), 10);
     EXPECT_NEAR(plug->GetParam(Cohera::kTrim)->Value(), 0.5, 1e-9);
+    expectEditsOf(Cohera::kTrim);
     click(78, 434, IMouseMod(true, false, false, true));  // Ctrl-click
     EXPECT_EQ(plug->GetParam(Cohera::kTrim)->Value(), 0.0);
     EXPECT_FLOAT_EQ(plug->Core().trim.load(), 0.0f);
+    expectEditsOf(Cohera::kTrim);
 }
 
 TEST_F(Editor, AlignPressStartsAJobAndASecondPressAsksItToStop) {
@@ -167,6 +203,47 @@
     EXPECT_FALSE(plug->Core().HasJob());
 }
 
+TEST_F(Editor, HostChangesAreNotSentBackAndGesturesStartFromThem) {
+    // The values are queued for the next block, as automation is. One silent block and an idle tick
+    // bring them to the processor and the controller.
+    inst->setParam(Cohera::kTrim, 1.0);
+    inst->setParam(Cohera::kAlign, 0.0);
+    const std::vector<std::vector<double>> silence(2, std::vector<double>(256, 0.0));
+    inst->render(silence, 256);
+    host.idle();
+    win->render();
+    EXPECT_NEAR(plug->GetParam(Cohera::kTrim)->Value(), 5.0, 1e-9);
+    EXPECT_DOUBLE_EQ(plug->GetParam(Cohera::kAlign)->Value(), 0.0);
+    expectNoEdits("values set by the host");
+    // The switch turns on from the host's "off", and the knob resets from the host's 5 ms.
+    click(74, 337);
+    EXPECT_DOUBLE_EQ(plug->GetParam(Cohera::kAlign)->Value(), 1.0);
+    expectEditsOf(Cohera::kAlign);
+    click(78, 434, IMouseMod(true, false, false, true));  // Ctrl-click
+    EXPECT_EQ(plug->GetParam(Cohera::kTrim)->Value(), 0.0);
+    expectEditsOf(Cohera::kTrim);
+}
+
+TEST_F(Editor, MotionScrollingAndPressesOnEmptyPanelTellTheHostNothing) {
+    struct Point {
+        float x, y;
+    };
+    // Both switches, the flip and the knob, passed over without a button held.
+    for (const Point& p : {Point{74, 337}, Point{184, 337}, Point{182, 430}, Point{78, 434}})
+        win->mouseMove(sx(p.x), sy(p.y));
+    win->render();
+    expectNoEdits("pointer motion");
+    // The gaps between the two switches and between the align button and the list, then the right
+    // and left margins. The points keep away from edges, where scaling could round either way.
+    for (const Point& p : {Point{130, 330}, Point{240, 100}, Point{704, 300}, Point{10, 80}}) {
+        click(p.x, p.y);
+        expectNoEdits("press on the empty panel");
+    }
+    EXPECT_FALSE(plug->Core().HasJob());
+    win->wheel(sx(300), sy(300), -1);
+    expectNoEdits("wheel over the list");
+}
+
 TEST_F(Editor, UnitsToggleAndListSwitchesWriteTheSharedBus) {
     phase::Bus& bus = plug->Core().GetBus();
     // This bus belongs to the process and outlives the instance, so the test compares with the
@@ -175,6 +252,7 @@
     const Rect u = panel->LastHits().units;
     click(u.x + 2, u.y + 2);
     EXPECT_NE(bus.showSamples.load(), before);
+    expectNoEdits("units");  // the units are no parameter
     // An aligned own track gives a row switch; clicking it asks the slot to switch off.
     phase::Bus::Outcome o;
     o.posted = true;
@@ -200,6 +278,8 @@
     // A row switch writes 0 for "off" into the slot and leaves the parameter to the owner's next
     // idle call, even when the row is the panel's own track.
     EXPECT_EQ(bus.slots[plug->Core().Slot()].alignRequest.load(), 0);
+    EXPECT_DOUBLE_EQ(plug->GetParam(Cohera::kAlign)->Value(), 1.0);
+    expectNoEdits("row switch before the idle call");
     plug->OnIdle();
     EXPECT_DOUBLE_EQ(plug->GetParam(Cohera::kAlign)->Value(), 0.0);
 }
@@ -221,6 +301,11 @@
     EXPECT_FALSE(panel->AboutOpen());
     EXPECT_DOUBLE_EQ(plug->GetParam(Cohera::kAlign)->Value(), 1.0);
     EXPECT_TRUE(win->openedUrls().empty());
+    expectNoEdits("wheel and press under the About view");
+    // With the view closed the same press reaches the switch again.
+    click(74, 337);
+    EXPECT_DOUBLE_EQ(plug->GetParam(Cohera::kAlign)->Value(), 0.0);
+    expectEditsOf(Cohera::kAlign);
     // The web link opens the maker's page and closes the view.
     click(40, 558);
     win->mouseMove(sx(130), sy(235));
